When the writer outputs a changed block, the text between two neighbouring parts and the text before the closing bracket follow the same rules. Those rules are spelled out separately in several functions of Writer.cpp: where such a gap begins, how carried comments are put before it, when it must be made movable, and whether it needs a separating blank. The copies are worded differently, so a correction to one can easily miss the others. Please state each of these rules in one place and have the functions share it. The written output must stay byte for byte the same.

The writer treats a block as a list of parts, values and children, with stretches of source text between them. Those stretches hold blanks and comments, and they need care whenever a part has been moved, removed or set. The code that handles them is correct as far as I can tell, but the same few decisions are written out again in function after function. I want to collect them without changing a byte of output.

The first repeated decision is where a gap begins. writeReadGap computes it as bodyBegin for part 0 and as layout.parts[part - 1].end otherwise. gapOfChildren has the same conditional with i in place of part. writeBody has it for the text before the closing bracket, phrased as a test on layout.parts.empty() followed by back().end. carryComments keeps a running variable that is set to part.end on each turn of its loop. These are four wordings of one rule.

The second is how the text of a gap is assembled. writeBody joins layout.carriedToEnd with a substring of the source and passes the result through lexer::MovableGap if the text no longer fits where it stands. writeReadGap does exactly that with read.carried and its own fits flag. The two differ only in where the carried comments, the limits and the condition come from.

The third is the test whether a text starts with something other than a blank. It appears in joined, writeBody and writeReadGap as a check for emptiness plus lexer::SkipBlanks(text, 0) == 0. The emptiness check is easy to forget, because SkipBlanks also returns 0 for an empty text. A fourth copy without it would insert a blank where there is nothing to separate, so this test deserves a name.

Underneath all of this lies the arithmetic of substr(begin, end - begin) on a string_view of the source text. It occurs in writeBody, writeReadGap, copy, carryComments and gapOfChildren, and each time the reader has to check that the subtraction uses the right pair. A small function that takes both limits removes that chore.

The natural home for shared code would be a private member of Writer, but that needs a declaration in the header, and nothing outside this file has to know about these rules. Free functions in the unnamed namespace are enough, next to joined, which already plays this role. textBetween, startsWithToken and gapText need only Source and standard string types. gapBegin needs the list of read parts, whose element type is private to Writer. Taking the list as const auto & solves that, since deduction does not have to name the type, and the code base already relies on C++20.

I considered going further and giving writeBody and writeReadGap one common routine that also calls separate() and appends the result to m_out. That does not fit well. writeBody has an extra branch that replaces a blank tail by a fresh line break when the block grew, and this branch sits between the call to separate() and the append. The routine would need a flag just for that. Sharing the construction of the text and leaving the output to each caller is the cleaner cut.

In writeBody the condition for keeping the tail as it is needs a careful look. Today MovableGap runs if same is false and the last part is not a child. The negation is that same is true or the last part is a child, so I pass same || behindBlock as fits. behindBlock also covers the first half of grew, which currently repeats the tests on order.empty() and order.back().child. For an empty order behindBlock is false, so the short circuit still protects order.back() in grew.

The closing gap becomes an ordinary case of gapBegin when the index equals the number of parts. With no parts the index is 0 and the result is the beginning of the body. With parts it is the end of the last one. Both match the present expression, and the comment on the function should say that this index is allowed.

In carryComments the loop gets simpler once the running position is gone. A part that is kept takes over the collected comments, and the loop goes on to the next part. Only for a removed part does the gap matter, so only then is it looked up. The trimming of trailing blanks, tabs and line ends stays as it is, because it uses its own character list, and swapping that for the lexer's notion of a blank might change results for other control characters.

writePart decides whether a gap still has the neighbours it had in the file. It asks of the current part, and again of the following part, whether it stands as read and is not a set value. I put that pair of checks into a local lambda, unchangedAt. sameBefore adds the check on the preceding part, as it does now, and sameBehind does not, as it does not now. The separate asRead value has to stay, because it feeds the fits argument and must remain true for a set value that is written in quotes. standsAsRead therefore runs twice for the current part, which is a small price for a plain condition.

Take the block Speed ( 10 # ( old ) ) with the value set to 20. The body begins at offset 7, the value covers offsets 8 to 10, and the closing bracket is at 21. The present lines compute last as 10 and take the eleven characters from 10 to 21, a blank, the comment and another blank. A bare 20 does not count as read, so same is false, and since the last part is a value, MovableGap is applied. With the new lines gapBegin returns the end of part 0, again 10, textBetween gives the same eleven characters, and fits is false || false, so MovableGap runs on the same input.

Now take A ( #x y B ( 1 )C ( 2 ) ) with B removed. The body begins at 3, B covers 9 to 16, and C begins at 16. Today carryComments looks at the text from 3 to 9 and carries a blank followed by #x y, without the trailing blank. The gap before C runs from 16 to 16 and is empty, so joined adds no blank of its own. Under the new lines gapBegin gives 3 for part 0 and 16 for part 1, and the carried text and the empty gap come out the same. startsWithToken is false for that empty gap, as the explicit emptiness check is today.

StfFile.cpp calls Writer(m_root).Run() both for encoding a file and for getting its text, so any slip here would reach saved files. Tests should therefore compare whole outputs. Useful cases are a set value before a comment, a removed child whose comment moves to the next child, a removed last child whose comment moves to the closing bracket, a block that ends up empty, and a new child in a block without children. Each should give the same bytes before and after this work.

@@ -24,12 +24,41 @@
     return std::string(text.substr(feed + 1));
 }
 
+std::string_view textBetween(const Source &source, std::size_t begin, std::size_t end)
+{
+    return std::string_view(source.text).substr(begin, end - begin);
+}
+
+/// True if the text begins with something other than a blank; false if it is empty.
+bool startsWithToken(std::string_view text)
+{
+    return !text.empty() && lexer::SkipBlanks(text, 0) == 0;
+}
+
+/// Returns where the gap before a part as read begins. The number of parts as `index` stands for
+/// the gap before the closing bracket.
+std::size_t gapBegin(const auto &parts, std::size_t index, std::size_t bodyBegin)
+{
+    return index == 0 ? bodyBegin : parts[index - 1].end;
+}
+
 /// Appends what follows some comments; a blank keeps a comment's mark or last word from growing.
 std::string joined(std::string carried, std::string_view behind)
 {
-    if (!carried.empty() && !behind.empty() && lexer::SkipBlanks(behind, 0) == 0)
+    if (!carried.empty() && startsWithToken(behind))
         carried += ' ';
     return carried.append(behind);
+}
+
+/// Returns the text of a gap behind the comments that were carried to it. `fits` is false if what
+/// is now written before the gap could change its meaning.
+std::string gapText(const Source &source, const std::string &carried, std::size_t begin,
+                    std::size_t end, bool fits)
+{
+    std::string gap = joined(carried, textBetween(source, begin, end));
+    if (!fits)
+        gap = lexer::MovableGap(gap);
+    return gap;
 }
 
 bool isChildAsRead(const Node &parent, const Node &child)
@@ -228,14 +257,13 @@
     const Gap inner = gapOfChildren(node, layout, begin, gap);
     for (std::size_t i = 0; i < order.size(); ++i)
         writePart(node, layout, order, i, begin, inner, mustClose);
-    const std::size_t last = layout.parts.empty() ? begin : layout.parts.back().end;
-    const bool grew = !order.empty() && order.back().child && !order.back().read && !node.IsRoot();
-    std::string tail =
-        joined(layout.carriedToEnd, std::string_view(node.source->text).substr(last, end - last));
+    const std::size_t last = gapBegin(layout.parts, layout.parts.size(), begin);
+    const bool behindBlock = !order.empty() && order.back().child;
+    const bool grew = behindBlock && !order.back().read && !node.IsRoot();
     const bool same = endsAsRead(node, layout, order);
-    if (!same && (order.empty() || !order.back().child))
-        tail = lexer::MovableGap(tail);
-    if (!same && !tail.empty() && lexer::SkipBlanks(tail, 0) == 0)
+    const std::string tail =
+        gapText(*node.source, layout.carriedToEnd, last, end, same || behindBlock);
+    if (!same && startsWithToken(tail))
         separate();
     if (grew && inner.newLine && isBlank(tail) && tail.find('\n') == tail.npos)
         writeGap(gap); // new lines now precede the bracket, so it gets one too
@@ -261,8 +289,11 @@
     const Part &part = order[index];
     const bool asRead = standsAsRead(node, order, index);
     const bool behindBlock = index > 0 && order[index - 1].child;
-    const bool sameBefore =
-        asRead && !isSet(node, part) && (index == 0 || !isSet(node, order[index - 1]));
+    // True if a part follows the same part as in the file and is not a value that was set.
+    const auto unchangedAt = [&](std::size_t i) {
+        return standsAsRead(node, order, i) && !isSet(node, order[i]);
+    };
+    const bool sameBefore = unchangedAt(index) && (index == 0 || !isSet(node, order[index - 1]));
     if (part.read)
         writeReadGap(node, layout, *part.read, bodyBegin, sameBefore, asRead || behindBlock);
     else if (part.child)
@@ -281,9 +312,7 @@
         writeNode(*part.child, gap, !isLast || !parentStaysOpen);
         return;
     }
-    const bool sameBehind =
-        isLast ? endsAsRead(node, layout, order)
-               : standsAsRead(node, order, index + 1) && !isSet(node, order[index + 1]);
+    const bool sameBehind = isLast ? endsAsRead(node, layout, order) : unchangedAt(index + 1);
     writeValue(node, respelled(node, part.value, sameBehind), sameBehind, !isLast || mustClose);
 }
 
@@ -381,12 +410,9 @@
 {
     const Source &source = *node.source;
     const ReadPart &read = layout.parts[part];
-    const std::size_t begin = part == 0 ? bodyBegin : layout.parts[part - 1].end;
-    std::string gap =
-        joined(read.carried, std::string_view(source.text).substr(begin, read.begin - begin));
-    if (!fits)
-        gap = lexer::MovableGap(gap);
-    if (!asBefore && !gap.empty() && lexer::SkipBlanks(gap, 0) == 0)
+    const std::size_t begin = gapBegin(layout.parts, part, bodyBegin);
+    const std::string gap = gapText(source, read.carried, begin, read.begin, fits);
+    if (!asBefore && startsWithToken(gap))
         separate();
     m_out += ToWritableText(gap, source.encoding);
 }
@@ -406,7 +432,7 @@
 
 void Writer::copy(const Source &source, std::size_t begin, std::size_t end)
 {
-    const std::string_view held = std::string_view(source.text).substr(begin, end - begin);
+    const std::string_view held = textBetween(source, begin, end);
     if (source.encoding == Encoding::Windows1252)
         m_out += ToWritableText(held, source.encoding);
     else
@@ -438,15 +464,15 @@
         if (part.read)
             kept[*part.read] = true;
     std::string carried;
-    std::size_t gapBegin = bodyBegin;
     for (std::size_t i = 0; i < layout.parts.size(); ++i) {
         ReadPart &part = layout.parts[i];
+        if (kept[i]) {
+            part.carried = std::exchange(carried, {});
+            continue;
+        }
         const std::string_view gap =
-            std::string_view(source.text).substr(gapBegin, part.begin - gapBegin);
-        gapBegin = part.end;
-        if (kept[i])
-            part.carried = std::exchange(carried, {});
-        else if (!isBlank(gap))
+            textBetween(source, gapBegin(layout.parts, i, bodyBegin), part.begin);
+        if (!isBlank(gap))
             carried =
                 joined(std::move(carried), gap.substr(0, gap.find_last_not_of(" \t\r\n") + 1));
     }
@@ -458,20 +484,20 @@
 Writer::Gap Writer::gapOfChildren(const Node &node, const Layout &layout, std::size_t bodyBegin,
                                   const Gap &own)
 {
-    const std::string_view text = node.source->text;
+    const Source &source = *node.source;
     for (std::size_t i = layout.parts.size(); i-- > 0;) {
         const ReadPart &part = layout.parts[i];
         if (!part.record)
             continue;
-        const std::size_t before = i == 0 ? bodyBegin : layout.parts[i - 1].end;
         if (i == 0 && node.IsRoot())
             return {true, {}};
-        const auto indent = indentAtEnd(text.substr(before, part.begin - before));
+        const std::size_t before = gapBegin(layout.parts, i, bodyBegin);
+        const auto indent = indentAtEnd(textBetween(source, before, part.begin));
         return {indent.has_value(), indent.value_or("")};
     }
     if (node.IsRoot())
         return {true, {}};
-    const auto indent = indentAtEnd(text.substr(0, node.Read()->begin));
+    const auto indent = indentAtEnd(textBetween(source, 0, node.Read()->begin));
     return {own.newLine, indent.value_or(own.indent) + '\t'};
 }
 
